The shortcut reader prints target, folder, description, icon and application identity, but nothing about how the shortcut starts its target. A test therefore cannot check that a shortcut passes the right arguments, opens its window in the intended state or carries the expected hotkey.

Accept `--launch` after the file name. The JSON line should then also hold `arguments`, `window` (`normal`, `maximized` or `minimized`, or the plain number for another state) and `hotkey` (virtual key and modifier bits as a pair, `null` when there is none). A call with just the file must print what it prints now, and any other second argument must still exit with 2.

The final `printf` writes five fields: target, folder, description, icon and app_id. None of them says how the target is started. If an installer drops the arguments of a shortcut or gives it the wrong window state, the printed line looks the same as for a correct shortcut. `IShellLinkW` has getters for all three missing values, and `link` is still held when the line is printed, so the gap is only in what gets asked for and printed.

The simplest answer would be to always print the new fields. I prefer not to, because a test that compares the whole parsed object with an expected one would then fail although its shortcut is fine. Whether such a test exists would still have to be checked, but an option makes the question irrelevant. With one argument, the text placed after app_id is empty and the line stays the same byte for byte.

At present `argc != 2` rejects a second argument, so `app.lnk --launch` returns 2 before COM is started. That makes the position after the file name free to use: `argv[1]` keeps its meaning and no call that works today changes. I accept exactly three entries in `argv` with the last equal to `--launch`; a misspelt option still returns 2 instead of quietly printing the short line. The check stays ahead of `CoInitializeEx`, so a wrong call still does not start COM. The comment there speaks only of the argument count, so it has to be reworded.

The arguments are text and go through `json()`, like the other strings in the line. I give them a buffer of 2048 wide characters, larger than a path needs, because command lines are often longer than paths. A UTF-16 unit takes at most three bytes in UTF-8, so 2047 units become at most 6141 bytes, which stays within the space `json()` converts into. Arguments longer than the buffer are probably cut by the getter, which seems acceptable for a test tool.

For the window state I print a name and not the raw number. Windows has two show commands that a shortcut can use for a minimised window, `SW_SHOWMINIMIZED` with value 2 and `SW_SHOWMINNOACTIVE` with value 7, and a test should not have to know which of them was stored. Both become `"minimized"`. `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` get their own names. Any other value is printed as a number, so an unexpected state shows up in the output and is not disguised as a normal one.

The hotkey arrives as one `WORD`, with the virtual key in the low byte and the modifier bits in the high byte. Printing the combined number would force each test to split it, so I print the two halves as an array, much as icon already pairs a path with an index. Zero means that no hotkey is set, and it becomes `null`, the same convention that `appId` uses for a missing identity. I leave the modifiers as bits, since turning them into names would need a table and an agreed order for little gain.

Take a shortcut without an application identity that passes `--tray`, opens minimised with value 7 and has Ctrl+Alt+K as its hotkey. Today `app.lnk --launch` prints nothing and returns 2. With the option in place the line ends in `"app_id":null,"arguments":"--tray","window":"minimized","hotkey":[75,6]}`. The hotkey is stored as 0x064B: the low byte 0x4B is 75, the key K, and the high byte 6 is control (2) plus alt (4). For a shortcut with no arguments, a normal window and no hotkey, the three values are `""`, `"normal"` and `null`.

The three getters' results are not checked, so their variables start at zero. A getter that fails without writing anything therefore leaves an empty string, the number 0 or `null`, and the line remains valid JSON. The new text begins with its own comma and sits directly before the closing brace, which keeps both forms of the line well formed. The getters run before `link->Release()`, while the interface is still valid.

A test should pin down four things: the one-argument line has no new keys, a shortcut written with known arguments and a hotkey gives those values back, a minimised shortcut reads as `"minimized"`, and an unknown second argument returns 2. The only new header is `<cwchar>`, for `std::wcscmp`; the window constants and the byte macros come with `<windows.h>`.

@@ -1,10 +1,13 @@
 // Reads a shortcut file back the way the shell does and prints what it holds as one JSON line:
 // target, working folder, description, icon and the application identity (null when absent).
+// With --launch after the file name the line also tells how the target is started: its arguments,
+// the window state and the hotkey as [virtual key, modifier bits] (null when there is none).
 #include <windows.h>
 #include <propsys.h>
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,12 +35,47 @@
     return out + "\"";
 }
 
+// The window state as a JSON value. Both show commands for a minimised window get the same name; a
+// state without a name here is printed as its number, so that it is noticed.
+std::string windowState(int show)
+{
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return "\"normal\"";
+    case SW_SHOWMAXIMIZED:
+        return "\"maximized\"";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "\"minimized\"";
+    default:
+        return std::to_string(show);
+    }
+}
+
+// The fields that --launch adds, starting with the comma that joins them to the rest of the line.
+std::string launchFields(IShellLinkW *link)
+{
+    // 2047 UTF-16 units give at most 6141 bytes of UTF-8, which json() has room for.
+    wchar_t arguments[2048] = {};
+    int show = 0;
+    WORD hotkey = 0;
+    link->GetArguments(arguments, 2048);
+    link->GetShowCmd(&show);
+    link->GetHotkey(&hotkey);
+    const std::string out = ",\"arguments\":" + json(arguments) + ",\"window\":" + windowState(show) + ",\"hotkey\":";
+    if (hotkey == 0)
+        return out + "null";
+    // The low byte is the virtual key, the high byte holds the HOTKEYF_ modifier bits.
+    return out + "[" + std::to_string(LOBYTE(hotkey)) + "," + std::to_string(HIBYTE(hotkey)) + "]";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    // The argument count is tested first, so COM is not started for a wrong call.
-    if (argc != 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    const bool launch = argc == 3 && std::wcscmp(argv[2], L"--launch") == 0;
+    // The arguments are tested first, so COM is not started for a wrong call.
+    if ((argc != 2 && !launch) || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     IShellLinkW *link = nullptr;
     IPersistFile *file = nullptr;
@@ -69,9 +107,11 @@
         PropVariantClear(&value);
         store->Release();
     }
-    std::printf("{\"target\":%s,\"folder\":%s,\"description\":%s,\"icon\":[%s,%d],\"app_id\":%s}\n",
+    // Empty without --launch, so that the line then ends with the identity.
+    const std::string extra = launch ? launchFields(link) : std::string();
+    std::printf("{\"target\":%s,\"folder\":%s,\"description\":%s,\"icon\":[%s,%d],\"app_id\":%s%s}\n",
                 json(target).c_str(), json(folder).c_str(), json(description).c_str(), json(icon).c_str(), iconIndex,
-                appId.c_str());
+                appId.c_str(), extra.c_str());
     // The interfaces have to be released while COM is still initialised.
     file->Release();
     link->Release();
